When the hydrography label layer is off, Select All and the selection box skip labels of that class without a word, so the user cannot tell that the selection is incomplete. Conversely, such labels can still be selected after their layer is switched off, and the delete confirmation gives only a total, so they vanish unseen. The feedback line should say how many labels a selection passed over for this reason. The delete confirmation should say how many selected labels are not shown and quote the first few texts. Which elements get selected or deleted must not change.

The rule about visibility sits in InSight. It treats a text label as out of sight when its type is not kPermanent and the kHydrographyLabels layer is off. Anything that is not a text label counts as in sight, and so does a label whose row is not found. SightOnly applies this rule with std::erase_if and returns the shortened list. std::erase_if returns how many entries it erased, but SightOnly discards that number, so neither EditSelectAll nor SelectWithin can learn that something was skipped.

Deletion has the opposite problem. DeleteSelected builds its question from ids.size() alone and never looks at the layer. If a hydrography label is selected while its layer is on, and the layer is then switched off, the label is probably still among the selected elements, because a layer switch has no obvious reason to touch the selection. The user then confirms a total that includes something the map does not show.

Take a project with four wells and three hydrography labels, with the layer off. Under the present lines EditSelectAll passes the four wells to SelectItems and stops there. With the new lines SelectItems gets the same four ids, and the feedback line then also ends with "3 hydrography labels that are not shown were passed over." If only one label is skipped, the sentence is in the singular. If none is skipped, TellPassedOver returns at once and the feedback line is left as SelectItems wrote it.

For deletion, take two wells and one hydrography label with the text Mill Creek, again with the layer off. Today the box says "Delete the 3 selected elements?" and nothing else. With the change that first line stays word for word, and a second line follows: 1 of them is a hydrography label that is not shown: "Mill Creek". When the layer is on, HiddenAmong finds nothing and returns an empty string, so the question is exactly the present one.

I turn InSight into OutOfSight, which hands the label's row back through a parameter. The deletion needs the text as well as the verdict, and reading the row a second time for the text would be wasteful. The condition is the exact negation of the present one: a label is out of sight when its type is not kPermanent and the layer is not on. The selection commands and the delete question therefore share one definition of what is hidden.

SightOnly becomes DropHidden, which shortens the list in place and returns the number of dropped labels. I could keep SightOnly and let each caller compare sizes before and after, but the callers nest the calls and never hold the full list. Both would need an extra variable just to recover a number that std::erase_if already supplies.

A message box for the selection commands would be the wrong tool. Skipping hidden labels is intended behaviour and needs no answer, and a modal box after every rubber box would be tiresome. The feedback line is where the selection is described anyway, so the sentence goes there, behind what SelectItems has written. The deletion already asks a question, so the information belongs inside that question and not in a second box.

The order matters in TellPassedOver. It has to run after SelectItems, since SelectItems updates the status and would probably overwrite anything written earlier. When the selection is empty, the sentence replaces the line instead of being appended. Otherwise an old text could stay in front of it, and if SelectItems does not rewrite the line for an empty list, repeated boxes could pile up the same sentence. What the mouse action that calls SelectWithin does to the feedback line afterwards still has to be checked, because a later write there would hide the sentence.

The wording needs care because of the add mode of SelectWithin. There the box toggles elements, and hidden labels are dropped from the list of found ones before the toggle. A hidden label that was selected earlier and lies in the box therefore stays selected. Saying that it was left out would be wrong in that case, whereas "passed over" is true both for a label that was not added and for one that was not removed.

Wanting to see what is about to go does not justify an endless box. After a switch of the layer, dozens of labels may be selected and hidden, so HiddenAmong quotes at most five texts, set by kTextsNamed, and summarises the others. With seven hidden labels the line says that 7 of them are hydrography labels that are not shown, quotes five, and ends with "and 2 more." With exactly five, all are quoted and no remainder appears. The texts follow the order of the selected ids, so the same selection gives the same question.

Nothing changes in what is selected or deleted. The new code in DeleteSelected runs before the question and only reads label rows, and AskOkCancel still decides as before. FindTextLabel does move the bound recordset for labels, but the selection commands already do that for each label they test. The deletion names each element by its own id, so it should not depend on where that recordset stands.

Two standard headers come with this: cstddef for std::size_t and utility for std::move, since EditSelectAll now hands its own list over to SelectItems. Feedback, in its reading and its writing form, comes from core/status.h, which deletion already relies on for AskOkCancel. The file's opening comment describes how selections are gathered, so it gains a sentence on the labels that are not shown.

A test should select all with one permanent and two hydrography labels while the layer is off, and check that only the permanent one is selected and that the feedback line ends with the plural sentence. With the layer on, the sentence must be absent. A box that contains just one hidden label should give the singular sentence alone. For deletion, a test should select a hydrography label together with a well, switch the layer off, cancel the question, and check that the text names the label and that both elements still exist. A case with six hidden labels pins the limit, with five quoted texts and "and 1 more".

@@ -4,14 +4,18 @@
  * follow. Selections are combined as sorted id lists, with SelectedElements giving them in
  * ElementId order. A move first collects each vertex to shift once and lets RefuseCrossingMoves
  * stop the whole move. It then shifts the vertices and the text labels, and rebuilds the image
- * wells and the flux line state.
+ * wells and the flux line state. Hydrography labels whose layer is off are passed over when a
+ * selection is gathered, and the feedback line says how many; before a deletion the question names
+ * those that are selected all the same.
  */
 #include "model/several.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -37,18 +41,38 @@
   return std::any_of(ids.begin(), ids.end(), [&](const ElementId& id) { return id.element == element; });
 }
 
-/// Labels of a class that is not shown cannot be pointed at either.
-bool InSight(Ormel& ormel, const ElementId& id) {
-  TextLabelRow label;
+/// So many texts of hidden labels are quoted before a deletion; the others are only counted.
+constexpr std::size_t kTextsNamed = 5;
+
+/// Labels of a class that is not shown cannot be pointed at either.  `label` gets the row of a label
+/// that is found.
+bool OutOfSight(Ormel& ormel, const ElementId& id, TextLabelRow& label) {
   // Anything other than a text label, or a label that is not found, counts as in sight; a
   // permanent label is always in sight.
-  if (id.element != Element::kTextLabel || !FindTextLabel(ormel, id.key, label)) return true;
-  return label.type == LabelType::kPermanent || ormel.layers.On(Layer::kHydrographyLabels);
-}
-
-std::vector<ElementId> SightOnly(Ormel& ormel, std::vector<ElementId> ids) {
-  std::erase_if(ids, [&](const ElementId& id) { return !InSight(ormel, id); });
-  return ids;
+  if (id.element != Element::kTextLabel || !FindTextLabel(ormel, id.key, label)) return false;
+  return label.type != LabelType::kPermanent && !ormel.layers.On(Layer::kHydrographyLabels);
+}
+
+/// Takes the labels that are out of sight off the list and gives their number.
+std::size_t DropHidden(Ormel& ormel, std::vector<ElementId>& ids) {
+  return std::erase_if(ids, [&](const ElementId& id) {
+    TextLabelRow label;
+    return OutOfSight(ormel, id, label);
+  });
+}
+
+/// Tells in the feedback line, behind what it says of the selection, how many labels were passed
+/// over because they are not shown.
+void TellPassedOver(Ormel& ormel, std::size_t hidden) {
+  if (hidden == 0) return;
+  const std::string told =
+      hidden == 1 ? "1 hydrography label that is not shown was passed over."
+                  : std::to_string(hidden) + " hydrography labels that are not shown were passed over.";
+  // With nothing selected there is no description to keep, and the sentence stands alone.
+  if (SelectedElements(ormel).empty())
+    Feedback(ormel, told);
+  else
+    Feedback(ormel, Feedback(ormel) + "  " + told);
 }
 
 /// What is in exactly one of the two.
@@ -80,6 +104,24 @@
   return vids;
 }
 
+/// What the question before a deletion says of the labels that would go unseen; empty without any.
+std::string HiddenAmong(Ormel& ormel, const std::vector<ElementId>& ids) {
+  std::size_t hidden = 0;
+  std::string texts;
+  for (const ElementId& id : ids) {
+    TextLabelRow label;
+    if (!OutOfSight(ormel, id, label)) continue;
+    ++hidden;
+    if (hidden <= kTextsNamed) texts += (hidden > 1 ? ", \"" : "\"") + label.Text + "\"";
+  }
+  if (hidden == 0) return {};
+  if (hidden > kTextsNamed) texts += " and " + std::to_string(hidden - kTextsNamed) + " more";
+  const std::string count =
+      hidden == 1 ? "1 of them is a hydrography label that is not shown: "
+                  : std::to_string(hidden) + " of them are hydrography labels that are not shown: ";
+  return count + texts + ".";
+}
+
 /// The selected wells with a protection area, by their labels.
 std::vector<std::string> WellsWithAreas(Ormel& ormel, const std::vector<ElementId>& ids) {
   std::vector<std::string> labels;
@@ -95,14 +137,22 @@
 }  // namespace
 
 void EditSelectAll(Ormel& ormel) {
-  RunCommand(ormel, "EditSelectAll", [&] { SelectItems(ormel, SightOnly(ormel, AllElements(ormel))); });
+  RunCommand(ormel, "EditSelectAll", [&] {
+    std::vector<ElementId> ids = AllElements(ormel);
+    const std::size_t hidden = DropHidden(ormel, ids);
+    SelectItems(ormel, std::move(ids));
+    // Only now: SelectItems writes the status anew.
+    TellPassedOver(ormel, hidden);
+  });
 }
 
 void SelectWithin(Ormel& ormel, const Extents& box, bool add) {
-  const std::vector<ElementId> found = SightOnly(ormel, ElementsWithin(ormel, box));
+  std::vector<ElementId> found = ElementsWithin(ormel, box);
+  const std::size_t hidden = DropHidden(ormel, found);
   // With add, the box toggles: for example, with {A, B} selected and {B, C} in the box, {A, C} is
-  // selected.
+  // selected. A hidden label in the box is not toggled: it stays as it was.
   SelectItems(ormel, add ? Toggled(SelectedElements(ormel), found) : found);
+  TellPassedOver(ormel, hidden);
 }
 
 void ToggleSelected(Ormel& ormel, MapPoint at) {
@@ -132,7 +182,10 @@
 
 void DeleteSelected(Ormel& ormel) {
   const std::vector<ElementId> ids = SelectedElements(ormel);
-  const std::string question = "Delete the " + std::to_string(ids.size()) + " selected elements?";
+  std::string question = "Delete the " + std::to_string(ids.size()) + " selected elements?";
+  // Labels may have been selected before their layer was switched off; the map does not show them.
+  const std::string hidden = HiddenAmong(ormel, ids);
+  if (!hidden.empty()) question += "\n" + hidden;
   if (!AskOkCancel(ormel, "Confirm", question, Icon::kQuestion)) return;
   // Cancelling either question stops before anything is removed.
   if (!AskToRemoveAreas(ormel, WellsWithAreas(ormel, ids))) return;
